Several adapter tests report problems badly. When an expected refusal does not happen, the test stops on an unrelated exception and later checks never run. A page missing from the fixture, or a job with an unknown quality or ink, is dereferenced blindly. An empty job list passes silently, and without the German locale the whole custom-size test is reported as skipped.

Each of these should be a clear failure that names the input, with the remaining checks still running, and a missing locale should skip just the locale checks. Refusals now checked only partly should have both their case and exact text checked.

The common cause is that these tests use a value before they know it exists. The `failure` helper calls `.value()` on the optional that `thrown` returns. When the adapter accepts something it should refuse, that optional is empty and `.value()` throws `std::bad_optional_access`. Google Test does report this as a failure, but the report is about an optional and says nothing of the sheet size or the message that was expected. The rest of the test body is also lost.

The custom-size loop shows the cost. Its first size is 88.9 by 400 points, and the minimum width is 89. Suppose a change in the adapter let 88.9 through. Under the present lines, `failure` throws on the first pass, and the five remaining sizes, including the NaN and infinite ones, are not tried. The size is streamed only into the last `EXPECT_EQ` of the loop body, which is never reached, so the output does not even say which size was accepted.

I replace `failure` with `expectOutOfRange`, which takes the call, the expected range and the expected message. It checks for the missing exception with `ASSERT_TRUE` and then compares the case, the range and the message. Because the assertion sits in a void function of its own, it returns from that function only, and the loop in the test continues. With the same faulty 88.9, the new lines give "nothing thrown; expected:" followed by the message, under a trace that gives the size, and then go on to 300 by 126.9.

I considered letting `failure` return the optional itself. That would move the problem to the call sites, because each would need its own check before using `->code()`, and one forgotten check would be undefined behaviour. Most of the call sites need only a case and a message, and `expectFailure` from the test support already handles those, including the missing exception. The range needs something more at several call sites, so a small helper for that one case is enough.

The block without machine data has a related weakness. The size 300 by 3240.06 is checked with `EXPECT_THROW`, which accepts any `DriverAdapterError`, while 71.94 by 400 is compared by message alone. A refusal of 3240.06 for a wrong reason, such as a source that is not allowed, would pass today. Both sizes break the same range of 72 to 1000 by 72 to 3240, so both can expect the same case, range and text. I put them in one loop with the size as the trace.

The locale check is a different kind of misreport. `GTEST_SKIP` stands at the end of the long custom-size test, after its range, source and intersection checks. Google Test marks a test as skipped once it skips, unless something in it has already failed. On a machine without de_DE.UTF-8, all the earlier checks can run and succeed, and the result still reads as if custom sizes had not been tested.

Splitting the locale part into a test of its own fixes this without changing what it demands. On a machine without the locale, the custom-size test then reports a pass and the new test alone reports the skip. The fixture gives every test its own machine folder and a freshly loaded `ppd`, so the new test needs no set-up beyond the `GermanLocale` object. As a local object, that also restores the previous locale when the test ends.

One loss on such machines remains after a plain split. The sheet of 283.46456692913387 by 419.5275590551181 points is named only under the German locale, so its rounding to `Custom.283.46x419.53` would go unchecked wherever the locale is missing. The name is meant to be the same in any locale, so I also expect it in the ordinary custom-size test. The German test repeats it, and that repetition is the point, since a decimal comma would show up there and not in the ordinary run.

The page comparison in the first test dereferences `ppd.pageSize(name)` directly. The lookup returns a pointer, which is null when no page has that name. If the fixture lost `A4.Roll`, for example, the comparison would read through a null pointer and could take down the whole test program. I look up the page first, record a failure with its name when it is absent, and continue with the next combination.

The job loop has the most places where this can go wrong. `fromRawValue` returns an empty optional for any text not in its table, and reading is exact, so a job with the quality "High" instead of "high" is dereferenced as an empty optional, which is undefined behaviour. Under the new lines that job gives "unknown quality or ink", with the job's JSON in the trace, and the loop moves on.

The same loop reads required keys with `operator[]` on a constant JSON value. For a key that is missing, the library leaves that undefined and at best asserts. `at` throws an `out_of_range` exception that names the key, so I use it for the required fields. A missing key still ends the test, but with an understandable message. The optional fields keep `contains` and `value`, which already handle absence.

Two more gaps in that loop concern what happens around the comparisons. An empty job list makes the loop pass without comparing anything, so I expect the list not to be empty. I use an `EXPECT` there because the checks on the automatic mode that follow the loop do not depend on the jobs. If `Adapter::options` throws for one job, `EXPECT_NO_THROW` records it and the next job still runs. The comparison of the option list after it then fails as well for that job, and so does that of the resolution unless the job expects 720, which is some noise, but the first failure names the cause.

In the test of failure order, most checks look at only half of the error. The unsupported driver and the `Env10` sheet are compared by message without a case, while `B9`, `XX` and the NaN width are compared by case without a message. `expectFailure` takes both. The texts for `B9` and `XX` are the adapter's usual ones with the key at the end, and the NaN width must give the same range and text as any other size outside the narrowed range. For the missing preset I also keep the check of `quality()`, made only when there is an error to read it from, because `expectFailure` has already reported its absence.

What has to be pinned down here is how the tests behave when something is wrong, so it is worth breaking inputs by hand: one size that should be refused replaced by an accepted one, one misspelled quality, and an empty job list. Each should give a failure that names the input while later iterations still run. An exception of a different type passes through `thrown` and still ends the test, and I leave that alone, because Google Test reports that exception itself. The adapter's behaviour is not touched by any of this.

@@ -40,8 +40,14 @@
     return "*APPrinterPreset " + name + ": \"" + body + "\ncom.apple.print.preset.quality mid\n\"\n";
 }
 
-DriverAdapterError failure(const std::function<void()>& call) {
-    return thrown<DriverAdapterError>(call).value();
+// Fails unless the call refuses a custom size, giving this range and exactly this message.
+void expectOutOfRange(const std::function<void()>& call, const PPDCustomSizeRange& range,
+                      const std::string& message) {
+    const auto error = thrown<DriverAdapterError>(call);
+    ASSERT_TRUE(error) << "nothing thrown; expected: " << message;
+    EXPECT_EQ(error->code(), DriverAdapterErrorCode::customSizeOutOfRange);
+    EXPECT_EQ(error->range(), range);
+    EXPECT_EQ(error->message(), message);
 }
 
 // The machine folder of these tests: the fixture's data, whose size range narrows the PPD's.
@@ -63,7 +69,12 @@
          {std::tuple{"A4", "STD", "A4"}, std::tuple{"A4", "REAR", "A4.Rear"},
           std::tuple{"A4", "SFBL", "A4.Borderless"}, std::tuple{"A4", "ROLL", "A4.Roll"},
           std::tuple{"Letter", "SFBL", "Letter.Borderless"}}) {
-        EXPECT_EQ(Adapter::pageSize(sheet, source, ppd), *ppd.pageSize(name));
+        const PPDPageSize* page = ppd.pageSize(name);
+        if (!page) {
+            ADD_FAILURE() << "the fixture has no page " << name;
+            continue;
+        }
+        EXPECT_EQ(Adapter::pageSize(sheet, source, ppd), *page) << name;
     }
     EXPECT_EQ(keys(Adapter::sources("A4", ppd)), (Keys{"STD", "REAR", "SFBL", "ROLL"}));
     EXPECT_EQ(keys(Adapter::sources(recipe("PLAIN", "Letter", "STD", PrintQuality::standard), ppd)),
@@ -98,10 +109,9 @@
                  inf = std::numeric_limits<double>::infinity();
     for (auto size : std::vector<CustomSheetSize>{
              {88.9, 400}, {300, 126.9}, {nan, 400}, {300, nan}, {inf, 400}, {-inf, 400}}) {
-        auto error = failure([&] { Adapter::pageSize(customRecipe(size.width, size.height), ppd); });
-        EXPECT_EQ(error.code(), DriverAdapterErrorCode::customSizeOutOfRange);
-        EXPECT_EQ(error.range(), (PPDCustomSizeRange{89, 936, 127, 3240}));
-        EXPECT_EQ(error.message(), narrowed) << size.width << " x " << size.height;
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        expectOutOfRange([&] { Adapter::pageSize(customRecipe(size.width, size.height), ppd); },
+                         {89, 936, 127, 3240}, narrowed);
     }
     expectFailure<DriverAdapterError>(
         [&] { Adapter::pageSize(customRecipe(300, 400, "SFBL"), ppd); },
@@ -113,9 +123,12 @@
         EXPECT_EQ(Adapter::customSizeRange(ppd), (PPDCustomSizeRange{72, 1000, 72, 3240}));
         EXPECT_NO_THROW(Adapter::pageSize(customRecipe(71.95, 400), ppd));
         EXPECT_NO_THROW(Adapter::pageSize(customRecipe(1000.05, 3240.05), ppd));
-        EXPECT_THROW(Adapter::pageSize(customRecipe(300, 3240.06), ppd), DriverAdapterError);
-        EXPECT_EQ(failure([&] { Adapter::pageSize(customRecipe(71.94, 400), ppd); }).message(),
-                  "이 프린터는 폭 25.4–352.8mm, 길이 25–1143mm 용지까지 인쇄할 수 있습니다");
+        for (auto size : std::vector<CustomSheetSize>{{300, 3240.06}, {71.94, 400}}) {
+            SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+            expectOutOfRange([&] { Adapter::pageSize(customRecipe(size.width, size.height), ppd); },
+                             {72, 1000, 72, 3240},
+                             "이 프린터는 폭 25.4–352.8mm, 길이 25–1143mm 용지까지 인쇄할 수 있습니다");
+        }
     }
     {
         // The intersection is not checked for emptiness.
@@ -133,14 +146,21 @@
     expectFailure<DriverAdapterError>([&] { Adapter::pageSize(customRecipe(300, 400), noRange); },
                                       DriverAdapterErrorCode::customSizeNotSupported,
                                       "이 프린터 드라이버는 사용자 지정 크기를 받지 않습니다");
-    // Names and messages are written the same whatever the locale.
+    // The name gives both lengths rounded to two decimals.
+    EXPECT_EQ(Adapter::pageSize(customRecipe(283.46456692913387, 419.5275590551181), ppd).name,
+              "Custom.283.46x419.53");
+}
+
+// Names and messages are written the same whatever the locale. A test of its own, so that a machine without
+// the locale skips these checks only.
+TEST_F(EpsonInkjet2AdapterTest, CustomSizeNamesAndMessagesAreTheSameInAGermanLocale) {
     GermanLocale german;
     if (!german.active()) {
         GTEST_SKIP() << "de_DE.UTF-8 is not generated on this machine";
     }
     EXPECT_EQ(Adapter::pageSize(customRecipe(283.46456692913387, 419.5275590551181), ppd).name,
               "Custom.283.46x419.53");
-    EXPECT_EQ(failure([&] { Adapter::pageSize(customRecipe(80, 400), ppd); }).message(), narrowed);
+    expectOutOfRange([&] { Adapter::pageSize(customRecipe(80, 400), ppd); }, {89, 936, 127, 3240}, narrowed);
 }
 
 TEST_F(EpsonInkjet2AdapterTest, StandardMarginsComeFromTheA4Page) {
@@ -162,20 +182,28 @@
     // Each job of the fixture file: a recipe, the option list it gives and the resolution of that list.
     const auto jobs =
         nlohmann::json::parse(TestSupport::readFile(TestSupport::fixture("ppd/qx-p900-jobs.json")));
+    EXPECT_FALSE(jobs.empty()) << "the fixture file lists no jobs, so none is checked";
     for (const auto& job : jobs) {
+        SCOPED_TRACE(job.dump());
+        const auto quality = fromRawValue<PrintQuality>(job.at("quality").get<std::string>());
+        const auto ink = fromRawValue<InkMode>(job.value("ink", "color"));
+        if (!quality || !ink) {
+            ADD_FAILURE() << "unknown quality or ink";
+            continue;
+        }
         std::optional<CustomSheetSize> custom;
         if (job.contains("custom")) {
             custom = CustomSheetSize{job["custom"][0].get<double>(), job["custom"][1].get<double>()};
         }
         const PaperRecipe r =
-            recipe(job["media"], job["sheet"], job["source"],
-                   *fromRawValue<PrintQuality>(job["quality"].get<std::string>()),
-                   *fromRawValue<InkMode>(job.value("ink", "color")),
+            recipe(job.at("media"), job.at("sheet"), job.at("source"), *quality, *ink,
                    job.value("appColor", false) ? PPDFixture::appColor() : ColorManagement::driver(), custom,
                    job.value("overrides", std::map<std::string, std::string>{}));
-        const auto options = Adapter::options(r, ppd);
-        EXPECT_EQ(listed(options), job["options"].get<std::string>());
-        EXPECT_EQ(Adapter::resolution(options), job["resolution"].get<double>()) << job["options"];
+        // A job that is refused fails here, and the jobs after it are still checked.
+        std::vector<PrintOption> options;
+        EXPECT_NO_THROW(options = Adapter::options(r, ppd));
+        EXPECT_EQ(listed(options), job.at("options").get<std::string>());
+        EXPECT_EQ(Adapter::resolution(options), job.at("resolution").get<double>());
     }
     // What the driver will do in its automatic mode comes from its machine data.
     PaperRecipe automatic = recipe("PGPP", "Letter", "STD", PrintQuality::standard);
@@ -192,29 +220,34 @@
     other.nickName = "Office Laser";
     EXPECT_FALSE(Adapter::supports(other));
     auto options = [](const PaperRecipe& r, const PPDFile& on) { return [=] { Adapter::options(r, on); }; };
-    EXPECT_EQ(failure(options(recipe("NOPE", "B9", "XX", PrintQuality::standard), other)).message(),
-              "Office Laser은 Epson 드라이버를 쓰지 않습니다");
+    expectFailure<DriverAdapterError>(options(recipe("NOPE", "B9", "XX", PrintQuality::standard), other),
+                                      DriverAdapterErrorCode::unsupportedDriver,
+                                      "Office Laser은 Epson 드라이버를 쓰지 않습니다");
     expectFailure<DriverAdapterError>(options(recipe("NOPE", "B9", "XX", PrintQuality::standard), ppd),
                                       DriverAdapterErrorCode::unknownMedia,
                                       "드라이버에 없는 용지 종류입니다: NOPE");
-    EXPECT_EQ(failure(options(recipe("PLAIN", "B9", "XX", PrintQuality::standard), ppd)).code(),
-              DriverAdapterErrorCode::unknownSheet);
-    EXPECT_EQ(failure(options(recipe("PLAIN", "A4", "XX", PrintQuality::standard), ppd)).code(),
-              DriverAdapterErrorCode::unknownSource);
+    expectFailure<DriverAdapterError>(options(recipe("PLAIN", "B9", "XX", PrintQuality::standard), ppd),
+                                      DriverAdapterErrorCode::unknownSheet,
+                                      "드라이버에 없는 용지 크기입니다: B9");
+    expectFailure<DriverAdapterError>(options(recipe("PLAIN", "A4", "XX", PrintQuality::standard), ppd),
+                                      DriverAdapterErrorCode::unknownSource,
+                                      "드라이버에 없는 급지 방식입니다: XX");
     PPDFile noHigh = ppd;
     std::erase_if(noHigh.presets, [](const PPDPreset& preset) { return preset.quality == "high"; });
-    auto quality = failure(options(recipe("PLAIN", "A4", "STD", PrintQuality::high), noHigh));
-    EXPECT_EQ(quality.code(), DriverAdapterErrorCode::noQualityPreset);
-    EXPECT_EQ(quality.quality(), PrintQuality::high);
-    EXPECT_EQ(quality.message(), "이 프린터 드라이버에는 '고품질' 품질 설정이 없습니다");
+    const auto missingPreset = options(recipe("PLAIN", "A4", "STD", PrintQuality::high), noHigh);
+    expectFailure<DriverAdapterError>(missingPreset, DriverAdapterErrorCode::noQualityPreset,
+                                      "이 프린터 드라이버에는 '고품질' 품질 설정이 없습니다");
+    if (const auto error = thrown<DriverAdapterError>(missingPreset)) {
+        EXPECT_EQ(error->quality(), PrintQuality::high);
+    }
     // A page size whose label the driver's size list lacks has a page but no driver size.
-    EXPECT_EQ(failure(options(recipe("PLAIN", "Env10", "STD", PrintQuality::standard), ppd)).message(),
-              "Env10 용지는 이 급지 방식(STD)으로 인쇄할 수 없습니다");
-    EXPECT_EQ(failure(options(recipe("PLAIN", "Custom", "STD", PrintQuality::standard, InkMode::color,
-                                     ColorManagement::driver(), CustomSheetSize{std::nan(""), 400}),
-                              ppd))
-                  .code(),
-              DriverAdapterErrorCode::customSizeOutOfRange);
+    expectFailure<DriverAdapterError>(options(recipe("PLAIN", "Env10", "STD", PrintQuality::standard), ppd),
+                                      DriverAdapterErrorCode::sheetNotAvailable,
+                                      "Env10 용지는 이 급지 방식(STD)으로 인쇄할 수 없습니다");
+    expectOutOfRange(options(recipe("PLAIN", "Custom", "STD", PrintQuality::standard, InkMode::color,
+                                    ColorManagement::driver(), CustomSheetSize{std::nan(""), 400}),
+                             ppd),
+                     {89, 936, 127, 3240}, narrowed);
     // Overrides are checked like everything else.
     expectFailure<OptionResolverError>(
         options(recipe("PLAIN", "A4", "STD", PrintQuality::custom, InkMode::color, ColorManagement::driver(),
